When MotionStreak::update runs more often than about 60 times per second, a moving streak fills its history before its oldest point expires. From then on it records nothing until points expire, so the ribbon stops behind the emitter and later jumps to it in one straight segment. This is visible on fast displays.

A full streak should keep recording the emitter whenever it has moved far enough. If it has room for more than two points, it should still trail back to its oldest live point. The maximum point count and the minimum-segment rules must stay as they are.

The history is sized in initWithFade: _maxPoints is the fade time multiplied by 60, truncated, plus two. That is enough as long as update runs about 60 times per second, because a point then expires at roughly the moment its slot is needed. Nothing ties the scheduler to that rate, though. A display refreshing at 120 Hz calls update twice as often, and each call may record a point.

The cause of the stall is the first test in the append decision of update. When _nuPoints has reached _maxPoints, appendNewPoint becomes false, whatever distance the emitter has covered. The distance tests are not even evaluated in that case. Within update, the only way out is for an old point to reach the end of its life, and how long that takes depends on the fade time, not on the number of slots.

Take a fade of 1 second, which gives 62 points, with an update every 1/120 second and an emitter that always moves far enough. Updates 1 to 62 each record a point. The first point needs about 120 further updates to expire, so updates 63 to about 120 record nothing. For nearly half a second the ribbon's head stands still, and then a straight segment joins point 62 to the next recorded position. The same cycle repeats later, because the recorded points expire in the same uneven rhythm.

One option is to grow the arrays on demand. That would record every position, but getMaxPoints would no longer be a fixed bound after initialisation, and the memory would depend on the frame rate. A larger multiplier in initWithFade has the same drawback in a milder form: it changes the reported maximum for every streak and merely moves the rate at which the stall begins. I prefer to keep the size and decide better what occupies it.

Another option is to discard the oldest point whenever room is needed. The head would then follow, but at 120 updates per second a 62-point history would cover only about half of the fade time. The tail would be cut off at about half alpha instead of fading out. That trades one visible defect for another.

So I thin the history from the inside. When a new position deserves a point and the arrays are full, one interior point is given up: the one whose two neighbours are closest together in age. Removing it leaves the smallest possible gap in time, so the remaining points tend towards even spacing. The oldest point stays until it expires, and the newest recorded point stays as the one the new segment starts from. Ages are already stored in _pointState, so no extra data is needed.

A small case shows the effect. A fade of 0.05 gives 5 points, and an update every 0.005 seconds removes 0.1 of a point's life. After five updates the states are 0.6, 0.7, 0.8, 0.9 and 1.0. On the sixth they age to 0.5, 0.6, 0.7, 0.8 and 0.9, and today the new position is skipped, as it is on the next four updates as well.

With thinning, the three interior points tie on that sixth update, since each has neighbours 0.2 apart. Ignoring float rounding, the first one wins, so 0.6 goes and the states become 0.5, 0.7, 0.8, 0.9 and 1.0. On the seventh update the first interior point has neighbours 0.3 apart while the other two still have 0.2, so a different point goes, leaving 0.4, 0.6, 0.8, 0.9 and 1.0. The loss spreads along the ribbon instead of opening one large hole.

Removing an interior point means moving the state, the position, two vertices and eight colour bytes of each later point. The expiry loop already does that by hand, with separate source and destination indices for each array. Writing a second copy of those moves invites a mismatch, so I want one removal operation that takes a starting point and a number of points, and use it for both expiry and thinning. std::copy suits it, because the destination always begins before the source range.

That lets the expiry code become simpler. Each point starts at 1 and loses the same amount per update, so an older point never has more life left than a newer one, and the expired points always form a run at the front. I age all points, count that run, remove it once, and then write the alphas of the survivors. This relies on delta not being negative. I assume the scheduler never passes a negative one, which should be checked, since the present loop would cope with expired points in any order.

The smallest history needs its own answer. A fade below 1/60 second gives only 2 points, and then there is no interior point. In that case the oldest is given up, so the strip consists of the previous position and the current one. After the removal _nuPoints is 1, which leads the fast-mode branch to convert both points together, exactly what a fresh pair needs.

The capacity test also protects a streak that was constructed but never initialised. There _maxPoints and _nuPoints are both 0 and the arrays are null, so the full test is what prevents a write today. Once a full history no longer blocks recording, that protection must be explicit, so appendNewPoint starts as true only when _maxPoints is above 0. The two distance tests keep their comparisons and are now evaluated for a full history too, so a resting emitter causes no thinning when the minimum segment is above 0.

Texture coordinates need no move. They depend only on the point count, and thinning followed by appending leaves the count at the maximum, so the existing check against _previousNuPoints still decides correctly. In fast mode, with room for more than two points, the surviving points keep the vertices they already had, and only the new point is converted. Without fast mode the whole line is converted afterwards anyway. The additional cost is one scan and one set of moves on an update that records into a full history, which is linear like the ageing pass.

A test should fill a streak with small time steps and a moving position, then continue before anything expires. It should check that getPointCount equals getMaxPoints, that the last entry of getPoints is the current position, and that the first entry is still the first recorded position. A second case with a fade of 0.01 should find the previous and current positions. A third should stop the emitter while the history is full and see the points unchanged, and one with normal expiry should confirm that the alphas in getColors still match the remaining life.

@@ -9,6 +9,7 @@
  */
 #include "nodes/MotionStreak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -30,6 +31,31 @@
 namespace {
 // Longest fade accepted: keeps the history's size within reason.
 constexpr float kMaxFade = 3600.0f;
+
+// Removes `erased` points starting at `first` from an array of `count` points, each of them
+// perPoint entries long: the entries of the later points move down over them.
+template <typename T>
+void closeGap(T* array, unsigned int first, unsigned int erased, unsigned int count,
+              unsigned int perPoint) {
+  std::copy(array + (first + erased) * perPoint, array + count * perPoint, array + first * perPoint);
+}
+
+// The point a full history gives up for a new one: the interior point whose neighbours are closest
+// in age, so that the path loses the least detail and both its ends stay. Two points have no
+// interior, and the oldest goes.
+unsigned int pointToDrop(const float* state, unsigned int count) {
+  if (count < 3) return 0;
+  unsigned int best = 1;
+  float bestGap = state[2] - state[0];
+  for (unsigned int i = 2; i + 1 < count; ++i) {
+    const float gap = state[i + 1] - state[i - 1];
+    if (gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
@@ -103,7 +129,8 @@
   _stroke = stroke;
   _fadeDelta = 1.0f / fade;
   // About 60 points per second of fade, plus two: fade 0.5 gives 32 points, 64 vertices and
-  // texture coordinates, and 256 colour bytes.
+  // texture coordinates, and 256 colour bytes. Updates that come faster can fill the history before
+  // its oldest point expires; update then thins it to make room.
   _maxPoints = static_cast<unsigned int>(static_cast<int>(fade * 60.0f) + 2);
   _nuPoints = 0;
   _previousNuPoints = 0;
@@ -180,51 +207,42 @@
   // life of 1, so a point lasts 30 frames.
   delta *= _fadeDelta;
 
-  unsigned int newIdx, newIdx2, i, i2;
-  unsigned int mov = 0;
-  // Compacts in place: mov counts the expired points so far, and each live point moves down by
-  // that many.
-  for (i = 0; i < _nuPoints; ++i) {
-    _pointState[i] -= delta;
-    if (_pointState[i] <= 0) {
-      ++mov;
-    } else {
-      newIdx = i - mov;
-      if (mov > 0) {
-        _pointState[newIdx] = _pointState[i];
-        _pointVertexes[newIdx] = _pointVertexes[i];
-        i2 = i * 2;
-        newIdx2 = newIdx * 2;
-        _vertices[newIdx2] = _vertices[i2];
-        _vertices[newIdx2 + 1] = _vertices[i2 + 1];
-        i2 *= 4;
-        newIdx2 *= 4;
-        // Copies the RGB of both vertices (8 bytes per point); the alphas at 3 and 7 are rewritten
-        // just below from the remaining life.
-        for (int k : {0, 1, 2, 4, 5, 6}) _colorPointer[newIdx2 + k] = _colorPointer[i2 + k];
-      } else {
-        newIdx2 = newIdx * 8;
-      }
-      // A point at half its life, state 0.5, gets alpha 127.
-      const auto alpha = static_cast<uint8_t>(_pointState[newIdx] * 255.0f);
-      _colorPointer[newIdx2 + 3] = alpha;
-      _colorPointer[newIdx2 + 7] = alpha;
-    }
-  }
-  _nuPoints -= mov;
-
-  bool appendNewPoint = true;
-  // A point is skipped when the arrays are full, when the position is within the minimum segment
-  // of the last point, or when it is within twice that squared value of the point before.
-  if (_nuPoints >= _maxPoints) {
-    appendNewPoint = false;
-  } else if (_nuPoints > 0) {
+  // Removes a run of points from the arrays that follow them. The texture coordinates depend only
+  // on the count and are rebuilt at the end.
+  const auto erasePoints = [this](unsigned int first, unsigned int erased) {
+    closeGap(_pointState, first, erased, _nuPoints, 1);
+    closeGap(_pointVertexes, first, erased, _nuPoints, 1);
+    closeGap(_vertices, first, erased, _nuPoints, 2);
+    closeGap(_colorPointer, first, erased, _nuPoints, 8);
+    _nuPoints -= erased;
+  };
+
+  // Points start at 1 and all age alike, so the expired ones are a run at the front.
+  for (unsigned int i = 0; i < _nuPoints; ++i) _pointState[i] -= delta;
+  unsigned int expired = 0;
+  while (expired < _nuPoints && _pointState[expired] <= 0) ++expired;
+  if (expired > 0) erasePoints(0, expired);
+
+  for (unsigned int i = 0; i < _nuPoints; ++i) {
+    // A point at half its life, state 0.5, gets alpha 127 on both its vertices.
+    const auto alpha = static_cast<uint8_t>(_pointState[i] * 255.0f);
+    _colorPointer[i * 8 + 3] = alpha;
+    _colorPointer[i * 8 + 7] = alpha;
+  }
+
+  // Without an init there are no arrays to record into.
+  bool appendNewPoint = _maxPoints > 0;
+  // A point is skipped when the position is within the minimum segment of the last point, or when
+  // it is within twice that squared value of the point before.
+  if (_nuPoints > 0) {
     const bool a1 = _pointVertexes[_nuPoints - 1].distanceSquared(_positionR) < _minSeg;
     const bool a2 = (_nuPoints == 1) ? false : (_pointVertexes[_nuPoints - 2].distanceSquared(_positionR) < (_minSeg * 2.0f));
     if (a1 || a2) appendNewPoint = false;
   }
 
   if (appendNewPoint) {
+    // A full history is thinned by one point, so the head keeps following the position.
+    if (_nuPoints >= _maxPoints) erasePoints(pointToDrop(_pointState, _nuPoints), 1);
     _pointVertexes[_nuPoints] = _positionR;
     _pointState[_nuPoints] = 1.0f;
     const unsigned int offset = _nuPoints * 8;
@@ -250,7 +268,7 @@
   // points give v of 0, 0.25, 0.5 and 0.75 down the strip, with u 0 and 1 across.
   if (_nuPoints && _previousNuPoints != _nuPoints) {
     const float texDelta = 1.0f / static_cast<float>(_nuPoints);
-    for (i = 0; i < _nuPoints; ++i) {
+    for (unsigned int i = 0; i < _nuPoints; ++i) {
       _texCoords[i * 2] = Tex2F{0, texDelta * static_cast<float>(i)};
       _texCoords[i * 2 + 1] = Tex2F{1, texDelta * static_cast<float>(i)};
     }
